In the LZMA memory decoding test, the checks that a damaged or truncated block is refused repeat the same in/out size setup before each call. A size left over from an earlier call could slip in unnoticed. Make each refusal check state its own input length and destination capacity, and keep the checks as strict as they are.

DecompressMemory takes both sizes as pointers: they hold what is available on entry and what was used on return. A refusal check therefore cannot reuse the variables from the previous call. The present lines reassign sourceSize and outputSize before each EXPECT_FALSE: for the cut blocks, the block without its last byte, the four-byte tiny input and the garbage block. None of these checks looks at the sizes or the output afterwards, so the assignments only prepare the call. If one were forgotten, the check would run with whatever the last decode wrote back, and it could still pass for the wrong reason.

I put that preparation into a small helper, DecodesBlock, which takes the source length and the capacity by value, allocates a destination of that capacity and returns the codec's answer. Because the parameters are copies, what the codec writes back ends with the call. I considered a helper that also returns the sizes and the output, so that the successful decodes could use it too. Those checks compare the reported sizes and the content, however, so they are clearer with their variables in plain sight, and I leave them alone.

The inputs stay the same. For the cut of 50, the present lines set sourceSize to block.size() - 50 and outputSize to output.size(), and the new line passes those two values as arguments. For tiny, the length is still sizeof(tiny), which is 4, and the capacity is still roomy.size(). The garbage block keeps data.size() as its capacity, so the local output vector that existed only for that call is no longer needed.

One difference is that each refusal except the garbage one now gets a fresh, zeroed buffer instead of one that an earlier decode has filled. That does not affect the result, since only the returned bool is checked. The helper returns that bool instead of asserting inside, so a failure is still reported at the line of the check, and the cut loop keeps its "cut " message. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -49,6 +49,13 @@
         void operator()(IDecompressor* codec) const { delete_internal(codec, kMemFile); }
     };
     typedef std::unique_ptr<IDecompressor, DecompressorDeleter> DecompressorPtr;
+
+    // Whether the codec accepts the block, given a destination of capacity bytes.
+    bool DecodesBlock(const IDecompressor& codec, const uint8_t* source, size_t sourceSize, size_t capacity)
+    {
+        std::vector<uint8_t> output(capacity);
+        return codec.DecompressMemory(source, &sourceSize, output.data(), &capacity);
+    }
 }
 
 TEST(Compression, FactoryMakesCodecsByType)
@@ -147,9 +154,7 @@
         // Cut short: neither the end mark nor a full destination is reached.
         for (size_t cut : {size_t(50), block.size() / 2})
         {
-            sourceSize = block.size() - cut;
-            outputSize = output.size();
-            EXPECT_FALSE(codec->DecompressMemory(block.data(), &sourceSize, output.data(), &outputSize)) << "cut " << cut;
+            EXPECT_FALSE(DecodesBlock(*codec, block.data(), block.size() - cut, output.size())) << "cut " << cut;
         }
     }
 
@@ -162,23 +167,16 @@
     EXPECT_EQ(data.size(), outputSize);
     EXPECT_EQ(block.size(), sourceSize);
     // Without its last byte the end mark is lost, and the destination is not full.
-    sourceSize = block.size() - 1;
-    outputSize = roomy.size();
-    EXPECT_FALSE(codec->DecompressMemory(block.data(), &sourceSize, roomy.data(), &outputSize));
+    EXPECT_FALSE(DecodesBlock(*codec, block.data(), block.size() - 1, roomy.size()));
 
     uint8_t tiny[4] = {0x5D, 0, 0, 1};
-    sourceSize = sizeof(tiny);
-    outputSize = roomy.size();
-    EXPECT_FALSE(codec->DecompressMemory(tiny, &sourceSize, roomy.data(), &outputSize));
+    EXPECT_FALSE(DecodesBlock(*codec, tiny, sizeof(tiny), roomy.size()));
 
     // Garbage after a valid header is an error, not output.
     std::vector<uint8_t> garbage = block;
     for (size_t i = 5; i < garbage.size(); i++)
         garbage[i] = static_cast<uint8_t>(0xFF - garbage[i] + i);
-    sourceSize = garbage.size();
-    outputSize = data.size();
-    std::vector<uint8_t> output(data.size());
-    EXPECT_FALSE(codec->DecompressMemory(garbage.data(), &sourceSize, output.data(), &outputSize));
+    EXPECT_FALSE(DecodesBlock(*codec, garbage.data(), garbage.size(), data.size()));
 }
 
 namespace
